The names returned by `nombre` depend on the name table listing its strings in exactly the same order as `NamedKey`, yet only a comment says so. The existing compile-time guard compares the table's length with a fixed 33. Two swapped names, or a key added to the enum ahead of `Other` without a name, therefore still build and mislabel keys. We want the build to fail when the table's keys are out of the enum's order or do not cover it from `Enter` to `Other`. The names returned for today's keys must stay exactly as they are.

`nombre` converts the key to `std::size_t` and uses that value directly as an index into `NOMBRES`. The table is a plain `std::array` of strings, so nothing in an entry says which key it belongs to. The link between `"Home"` and `NamedKey::Home` exists only because both sit at position 7 of their lists, and the comment above the table admits that reordering either side mislabels keys.

The only guard is the `static_assert` that `NOMBRES.size() == 33`. It has two weaknesses. It looks at the count and never at the order, and it compares the table with a literal instead of with the enum. The literal describes what `NamedKey` holds today, so if the enum grows and the table does not, the assertion still passes.

Two examples show the effect. Suppose someone swaps `"Insert"` and `"Home"` in the table. The size is still 33, the file compiles, and `nombre(NamedKey::Home)` returns `"Insert"`. Now suppose a key is added to the enum between `Insert` and `Home` while the table stays as it is. `Home` moves to value 8 and is reported as `"End"`, and `Other` gets value 33, which is one past the last valid index, 32. The assertion is satisfied in this case too.

The cure is to make each entry carry its own key. I introduce a small struct, `NombreTecla`, with a `NamedKey` and a `std::string_view`, and write the table as pairs such as `{NamedKey::Home, "Home"}`. Once the key is in the data, the compiler can compare it with the position. `en_orden` walks the table and requires the key in entry i to have the value i, and a `static_assert` evaluates it. A second assertion requires the number of entries to equal the value of `NamedKey::Other` plus one, so the count follows the enum and nobody has to maintain 33 by hand.

With the same two mistakes, the result is different. In the swapped table, entry 6 holds `NamedKey::Home`, whose value is 7, so `en_orden` returns false and the build stops with a message about the order. With a new key after `Insert` and no entry for it, `Other` has value 33, the expected count becomes 34, and the table's 33 entries fail the first assertion. If the entry is added but in the wrong position, the count passes and the order check rejects it. For the table as it stands, `nombre(NamedKey::Home)` gives `"Home"` and `nombre(NamedKey::ArrowUp)` gives `"ArrowUp"`, both before and after.

I considered a `switch` in `nombre` with one case per key. It would also tie each name to its key, but a forgotten case is only a warning, and only when that warning is enabled, and the function would still need something to return after the switch. Searching the pairs for the key at run time would make the order irrelevant, but it swaps a direct index for a loop just to tolerate a mistake that the compiler can reject. Keeping the indexed lookup and checking the table at compile time leaves the run-time path as short as it is now.

There are limits I accept. The checks cannot tell that a string is the right W3C name for the key beside it, so `{NamedKey::Home, "Insert"}` would compile. That error now sits within a single entry, where a reviewer can see it without counting positions. The count also relies on `Other` being the last enumerator, which matches its role as the catch-all; a key declared after it would escape the count. The precondition on `nombre` does not change either: a value that is not a declared enumerator is still the caller's error.

The rest follows from the new table. It becomes a built-in array whose size is deduced from its entries, so `std::size` from `<iterator>` replaces the `size()` member, and `<array>` is no longer needed. A small `indice` helper performs the conversion from key to position, and both the checks and `nombre` use it, so they cannot disagree about what the index means. The comment at the top of the file says the table must keep the enum's order, and it should now say that the build enforces this.

The signature of `nombre` stays the same, so the interface tests that call it need no change. The assertions are themselves the test of order and coverage, since they run on every build. What they cannot cover is spelling, so a unit test should pin a few literal names: `"Enter"` and `"Other"` at the two ends, and something like `"PageDown"` or `"CapsLock"` in the middle.

@@ -1,34 +1,63 @@
 /*
  * Turns named keys into their W3C names, prints modifiers for debugging, reads wheel-direction
  * ids, keeps the process-wide wheel policy in two atomic bytes and finds targets of moves among a
- * ring of teeth. Key names are found by the enum's integer value, so the name table must keep
- * NamedKey's order. The policy's two bytes are stored and loaded one at a time, so a reader
+ * ring of teeth. Key names are found by the enum's integer value; each entry of the name table
+ * also holds its key, and the build fails unless the table keeps NamedKey's order and covers it
+ * up to Other. The policy's two bytes are stored and loaded one at a time, so a reader
  * meeting a concurrent write may see one new direction and one old.
  */
 #include "input-vocabulary/entrada.hpp"
 
-#include <array>
+#include <iterator>
 
 namespace quorvel_entrada {
 namespace {
 
-// Entry i names the NamedKey whose value is i; reordering either side mislabels keys.
-constexpr std::array NOMBRES = {
-    "Enter",      "Escape", "Backspace", "Tab",      "Space",   "Delete",    "Insert",
-    "Home",       "End",    "PageUp",    "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft",
-    "ArrowRight", "Shift",  "Control",   "Alt",      "Meta",    "CapsLock",  "F1",
-    "F2",         "F3",     "F4",        "F5",       "F6",      "F7",        "F8",
-    "F9",         "F10",    "F11",       "F12",      "Other",
+// The position of a key's entry in NOMBRES.
+constexpr std::size_t indice(NamedKey key) { return static_cast<std::size_t>(key); }
+
+struct NombreTecla {
+  NamedKey tecla;
+  std::string_view nombre;
 };
-// Guards the count: one name for each of the 33 keys from Enter to Other.
-static_assert(NOMBRES.size() == 33);
+
+// Entry i holds the NamedKey whose value is i and its name; the assertions below check the keys.
+constexpr NombreTecla NOMBRES[] = {
+    {NamedKey::Enter, "Enter"},           {NamedKey::Escape, "Escape"},
+    {NamedKey::Backspace, "Backspace"},   {NamedKey::Tab, "Tab"},
+    {NamedKey::Space, "Space"},           {NamedKey::Delete, "Delete"},
+    {NamedKey::Insert, "Insert"},         {NamedKey::Home, "Home"},
+    {NamedKey::End, "End"},               {NamedKey::PageUp, "PageUp"},
+    {NamedKey::PageDown, "PageDown"},     {NamedKey::ArrowUp, "ArrowUp"},
+    {NamedKey::ArrowDown, "ArrowDown"},   {NamedKey::ArrowLeft, "ArrowLeft"},
+    {NamedKey::ArrowRight, "ArrowRight"}, {NamedKey::Shift, "Shift"},
+    {NamedKey::Control, "Control"},       {NamedKey::Alt, "Alt"},
+    {NamedKey::Meta, "Meta"},             {NamedKey::CapsLock, "CapsLock"},
+    {NamedKey::F1, "F1"},                 {NamedKey::F2, "F2"},
+    {NamedKey::F3, "F3"},                 {NamedKey::F4, "F4"},
+    {NamedKey::F5, "F5"},                 {NamedKey::F6, "F6"},
+    {NamedKey::F7, "F7"},                 {NamedKey::F8, "F8"},
+    {NamedKey::F9, "F9"},                 {NamedKey::F10, "F10"},
+    {NamedKey::F11, "F11"},               {NamedKey::F12, "F12"},
+    {NamedKey::Other, "Other"},
+};
+// Whether each entry sits at the index that nombre computes for its key.
+constexpr bool en_orden() {
+  for (std::size_t i = 0; i < std::size(NOMBRES); ++i)
+    if (indice(NOMBRES[i].tecla) != i) return false;
+  return true;
+}
+// Other is the enum's last key, so its value gives the count.
+static_assert(std::size(NOMBRES) == indice(NamedKey::Other) + 1,
+              "NOMBRES needs one entry for each key from Enter to Other");
+static_assert(en_orden(), "NOMBRES must list the keys in NamedKey's order");
 
 const char* b(bool v) { return v ? "true" : "false"; }
 
 }  // namespace
 
 // The key must be a declared enumerator, since its value is used directly as the index.
-std::string_view nombre(NamedKey key) { return NOMBRES[static_cast<std::size_t>(key)]; }
+std::string_view nombre(NamedKey key) { return NOMBRES[indice(key)].nombre; }
 
 std::string debug(const Modifiers& m) {
   return std::string("Modifiers { shift: ") + b(m.shift) + ", ctrl: " + b(m.ctrl) +
